The sparks and pillars of the level-up burst take their heights from the one position passed to the effect, although they stand up to a unit away from it. On a slope this looks wrong: uphill pillars begin too deep and come out late, uphill sparks start at or under the surface, and downhill pieces sit too high. When the burst stands on the terrain, its sparks and pillars should start at the right height above the ground beneath them. Bursts on level ground or on raised cells should look as they do today.

AddSparks and AddPillars place their billboards around the burst position, but both compute the height from p[1] alone. A spark gets p[1] + 0.3f wherever its random offset puts it, and a pillar gets p[1] - 1.0f whatever its entry in kPillarOffsets is. That is correct while the ground around the burst is level. On a slope the ground under a piece is not at p[1], so the fixed 0.3 and 1.0 no longer describe the distance between the piece and the ground.

Take a burst at (10, 5, 10) on terrain that has height 5 there and rises by 0.5 per unit towards negative x. The first pillar is offset by -1.0 in x, so it stands at x = 9, where the ground is 5.5. The present height is 4.0, which is 1.5 under the surface instead of 1.0. The pillar starts 0.8 high and grows 0.002 per millisecond from its bottom edge. Its top therefore needs about 350 ms to reach the surface, against about 100 ms on level ground, out of a life of 1500 ms. A spark offset by -0.6 in x stands over ground at 5.3, and its present height is also 5.3, so it starts in the surface.

What each piece needs is the difference between the terrain at its own place and the terrain at the middle of the burst. I put that into a small local class, Slope. It samples the middle once and answers RiseAt for a place, and each piece adds the rise to the height it already uses. In the example, the first pillar gets a rise of 0.5 and stands at 4.5, again 1.0 under its ground. The spark at -0.6 gets a rise of 0.3 and starts at 5.6, again 0.3 above its ground. Downhill, a spark offset by 0.2 stands over ground at 4.9 and moves from 5.3 to 5.2.

I add a difference and do not replace p[1] with the sampled height, because the caller's position stays the authority. If it lies slightly above or below the terrain, the whole burst keeps that small offset. On level ground the difference is 0, so the heights are the ones that the present expressions give.

For the sampling I use KNShade::GroundHeightAt, since KNShade is already used in this file and the function covers the current field and its linked neighbours. MoveWindowGroundHeight is the other candidate, but it works in tenths and counts a blocked cell as 0. A pillar on a blocked cell would then be pulled towards height 0, which is worse than the present fault. GroundHeightAt also returns 0 when there is no field. Both samples are then 0, the rise is 0, and a scene without terrain needs no special case.

GroundHeightAt ignores the raised one-unit cells, and that matters for a burst on top of one. The terrain below may slope while the surface that the character stands on is flat, so following the terrain would tilt a burst that is correct today. Such a cell lifts the ground by at least 0.3 above its tile. I therefore treat a burst as standing on the terrain only when its height is within 0.25 of the sampled middle. With p[1] at 5.3 over terrain at 5 the distance is 0.3, RiseAt returns 0, and the first pillar stays at 4.3 as now. A caller that passes a position well above the feet also keeps the level burst. Whether any caller does so still has to be checked.

A cliff edge is the other case to limit. A pillar one unit away could be over ground many units lower, and following that fully would separate it from the burst. I clamp the rise to 1.0 in either direction. For a burst at height 5 beside ground at 2, the first pillar goes from 4.0 to 3.0 and no further, so it still belongs visibly to the same effect.

In AddSparks the new height has to be set before motionBase is copied, because the spark's path starts from that base. I set x and z first, then the height from them, and leave the copy directly after. The random offsets are drawn where they are drawn today, so the order of the random numbers does not change.

The Slope is created inside the g_HideEffects == 0 branch, so a hidden burst does no extra sampling. AddGroundPieces keeps its arguments and its call. The ring and the disc are flat quads in the ground plane, and raising them to clear the uphill side would only make the downhill side float. The comment at the top of the file should state this split, so that the different heights do not look like an oversight.

A test should build the burst on a sloping field and check that the first pillar is 1.0 below the ground at its own place, and that each spark's motionBase height equals its height and lies 0.3 above its ground. It should also pin the unchanged cases: a level field, no field at all, and a position 0.3 above sloping terrain. One further case with a steep drop should confirm the limit of 1.0.

@@ -3,8 +3,14 @@
  * one colour scheme. Nothing refers to the pieces afterwards: they run on their own lives, mostly
  * longer than the effect's, so ending the effect does not end them. FrameMove just passes the
  * start and life to RunLifeTimer, which other effects can call in the same way.
+ *
+ * On a slope the sparks and pillars each start from the terrain under their own place. The ring
+ * and the disc are flat and keep the height of the middle; the decal lies on the terrain anyway.
  */
 #include "game/effects/bursts/KNEffectLevelUp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/effects/billboards/KNEffectBillBoard.h"
 #include "game/effects/billboards/KNEffectBillBoard2.h"
@@ -27,7 +33,32 @@
 // Gives -0.6 to 0.2 in steps of 0.2, so the sparks lean towards the negative side.
 float Jitter() { return static_cast<float>(platform::rand() % 5 - 3) * 0.2f; }
 
-void AddSparks(const float p[3], uint32_t colour) {
+// A burst within this distance of the terrain stands on it. A raised cell lies at least 0.3 above
+// its tile, so a burst on top of one is told apart.
+constexpr float kOnTerrain = 0.25f;
+// The most a piece is moved up or down, so that one beside a cliff stays with its burst.
+constexpr float kMaxRise = 1.0f;
+
+// The terrain around the middle of a burst.
+class Slope {
+public:
+  explicit Slope(const float p[3])
+      : middle_(KNShade::GroundHeightAt(p[0], p[2])), onTerrain_(std::fabs(p[1] - middle_) <= kOnTerrain) {}
+
+  // How far the terrain at (x, z) lies above the terrain in the middle, negative when it lies
+  // below. Always 0 for a burst that does not stand on the terrain: what carries it is taken as
+  // level. Without a field both heights are 0, and so is the rise.
+  float RiseAt(float x, float z) const {
+    if (!onTerrain_) return 0;
+    return std::clamp(KNShade::GroundHeightAt(x, z) - middle_, -kMaxRise, kMaxRise);
+  }
+
+private:
+  float middle_;  // sampled first: onTerrain_ is worked out from it
+  bool onTerrain_;
+};
+
+void AddSparks(const float p[3], const Slope& slope, uint32_t colour) {
   for (int n = 0; n < 8; ++n) {
     const float s = 0.1f + 0.1f * static_cast<float>(n % 2);
     // The z offset draws its random number first.
@@ -40,17 +71,20 @@
     // which is therefore copied once the place is set.
     b->motionRadius = 0.5f, b->motionHeight = 1.5f, b->motionMode = 3;
     b->additiveBlend = 1;
-    b->x = p[0] + dx, b->height = p[1] + 0.3f, b->z = p[2] + dz;
+    b->x = p[0] + dx, b->z = p[2] + dz;
+    b->height = p[1] + 0.3f + slope.RiseAt(b->x, b->z);
     b->motionBase[0] = b->x, b->motionBase[1] = b->height, b->motionBase[2] = b->z;
     b->SetColor(colour);
   }
 }
 
-void AddPillars(const float p[3], const Scheme& scheme) {
+void AddPillars(const float p[3], const Slope& slope, const Scheme& scheme) {
   for (int i = 0; i < 4; ++i) {
     auto* b = CreateEffect<KNEffectBillBoard>(scheme.pillarTexture, 1500 + 400 * i, 0.8f, 0.8f, 0.8f, 0.f, 1, 80);
     if (b == nullptr) continue;
-    b->x = p[0] + kPillarOffsets[i][0], b->height = p[1] - 1.0f, b->z = p[2] + kPillarOffsets[i][1];
+    b->x = p[0] + kPillarOffsets[i][0], b->z = p[2] + kPillarOffsets[i][1];
+    // Each pillar starts 1 unit under its own ground, so on a slope all come out as on the level.
+    b->height = p[1] - 1.0f + slope.RiseAt(b->x, b->z);
     // Growth is per millisecond and the later pillars also live longer: the first gains 3 units in
     // 1500 ms, the last 13.5 in 2700 ms. The bottom anchor makes all of it go upward.
     b->growth[1] = 0.002f + 0.001f * static_cast<float>(i);  // grows upward only
@@ -98,8 +132,9 @@
   const int k = kind >= 0 ? kind % 3 : 0;
   const Scheme& scheme = kSchemes[k];
   if (g_HideEffects == 0) {
-    if (k != 0) AddSparks(position, k == 1 ? 0xFFFFFF00 : 0xFFFFEEFF);
-    AddPillars(position, scheme);
+    const Slope slope(position);
+    if (k != 0) AddSparks(position, slope, k == 1 ? 0xFFFFFF00 : 0xFFFFEEFF);
+    AddPillars(position, slope, scheme);
   }
   AddGroundPieces(position, scheme);
 }
